The NURBS curve tests follow a move at the ends and at one inner point, and `MoveEnd` is checked at the ends alone. A curve that arrives with the right ends but the wrong shape between them can pass. I want the tests for moves, translations, following a vertex, undo and reading back to compare points all along the curve. They should also cover moving the end as well as the start, a closed curve moved by its end, a reversed copy running through the same points backwards, and a curve following its second vertex. The curve classes stay as they are.

The weakness is in what `MovingTheStartTurnsAndScalesAboutTheEnd` takes as evidence. It samples `curve.PointAtParam(0.5)` before the move, turns and scales that point by hand, and compares it afterwards. Its comment says that an inner point shows whether the whole curve turned and scaled. That is true of most inner points, but probably not of this one.

The curve goes through (0, 0), (1, 1), (2, 0) and (3, 1), and these points are symmetric about (1.5, 0.5). If the interpolation treats both directions alike, the middle of the curve is (1.5, 0.5), which lies on the straight line between the ends. The sampled point is then just the midpoint of that line. Any result that has the right ends and is still symmetric about its middle satisfies the check.

Take the first move as an example. The start goes from (0, 0) to (2, 3) while the end stays at (3, 1). The middle (1.5, 0.5) goes to (2.5, 2). The inner point (1, 1) has to go to (2.8, 2.4). If the curve were mirrored across the new line between its ends, that inner point would land on (2, 2), while the middle would still be at (2.5, 2). The present check accepts both curves, whereas a comparison along the curve accepts only the correct one.

The other checks have the same gap to different degrees. `MoveEnd` is compared at the two ends and never in between. Translations are compared at parameter 0.3, and the closed curve that follows its vertex at 0.4. The curve that follows its first vertex, and the undo after it, are compared at the ends or the start. The stored curve is compared at eleven parameters, which is much better, but the copy read from memory before the damage rounds is only asked whether it is `OK()`.

I want one way of describing a whole curve and one way of comparing it. `TraceOf` collects the 100 points of `GetPolyline` and then `PointAtParam` at the eleven parameters from 0 to 1 that the database test already uses. Both evaluation paths are thus covered together, and the parameters 0.3, 0.4 and 0.5 of the present checks remain among them. `ExpectTrace` compares point by point with the existing `ExpectNear` and names the index of a point that fails.

For the expected positions I need the map that a move applies. I could keep the present scale and angle computation, but it would have to be repeated for each pivot. In the plane there is exactly one map that turns, scales and shifts without mirroring and takes two given points to two other given points. As complex numbers, this is one division and one multiplication per point. `Carried` does that for both ends alike, and it does not share the trigonometry that the curve's own code probably uses. `<complex>` then takes the place of `<cmath>`, because nothing else in these tests needs the latter.

For the first move the factor is (1 - 2i) / (3 + i), which is 0.1 - 0.7i. Its length is about 0.707 and its angle about -82 degrees, the same values that the present comment gives. So the expectation at parameter 0.5 does not change; there are simply 110 more points beside it.

I also want the test to prove that its curve is suitable. The expression 3y - x is 0 on the line through (0, 0) and (3, 1), and it is 2 at (1, 1). Requiring a value above 1.5 somewhere on the sampled curve makes sure that a mirrored result would differ. If someone later changes `kWave` to something straight, the test says so instead of quietly losing its strength.

A separate test covers several moves of either end on a fresh curve. One move for each end is a quarter turn at the same size, and the others change both size and angle. Each move is followed by its opposite, which has to bring the original curve back, since the pivot has not moved. I leave out pure scaling and exact half turns. An angle taken from a cosine loses digits there, and the tolerance of 1e-9 would then be testing numerics rather than behaviour.

For a closed curve, the start and end coincide and the header promises a translation. The present test only calls `MoveStart` there. I add a `MoveEnd` by (2, 0) after the shift by (-1, 1), so the total is (1, 1). I do not assert that `MoveEnd` refuses to land on the start, because the header states the refusal in terms of the start only.

The reversed copy is checked today by its start and by `IsDuplicateOf`. Its polyline has 100 points at equal steps of the parameter, running from its start to its end. Point i of the reversed curve therefore has to be point 99 - i of the original. That settles that the copy really is the same path run backwards, independently of the duplicate test.

In a sketch, a curve has a vertex at each end, and only the first one is moved today. A second test moves the other vertex from (3, 1) to (2, -2), regenerates, and expects the curve to be carried about (0, 0). A further `Regenerate` with nothing moved has to leave it alone, because otherwise repeated regeneration would let a curve drift. I do not move both vertices before one `Regenerate`, since the result could depend on the order in which the ends are handled, which still has to be checked.

For undo, the trace taken before the translation by (5, 5) must come back after `s = undo`. This matters because `StartCopy()` is a stored point and could be restored while the kernel edge stays behind. The closed curve in the same sketch must also come through the assignment unchanged.

In the damage test, the intact bytes are now compared with the source curve before any round runs. The rounds themselves stay as they are, since a damaged record that still reads may legitimately give another shape. The present checks of ends, handles and return values all stay, and where a single inner point gives way to a trace, that same parameter is still among the compared points.

@@ -3,7 +3,8 @@
 // database file, and from damaged records).
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
+#include <complex>
 #include <filesystem>
 #include <random>
 #include <unordered_map>
@@ -51,6 +52,53 @@
     EXPECT_NEAR(a.Y(), b.Y(), tol);
 }
 
+// The 100 points of the curve's polyline, start to end.
+std::vector<gsl_Point> PolylineOf(const ske_Nurbs& curve) {
+    std::vector<double> r(300);
+    EXPECT_EQ(curve.GetPolyline(r.data()), 300);
+    std::vector<gsl_Point> points;
+    for (std::size_t i = 0; i < r.size(); i += 3) points.push_back(P(r[i], r[i + 1]));
+    return points;
+}
+
+// Points all along the curve, from both functions that evaluate it: the polyline, then
+// PointAtParam at 0, 0.1, ... 1.
+std::vector<gsl_Point> TraceOf(const ske_Nurbs& curve) {
+    std::vector<gsl_Point> points = PolylineOf(curve);
+    for (int i = 0; i <= 10; ++i) points.push_back(curve.PointAtParam(0.1 * i));
+    return points;
+}
+
+// The points moved by (dx, dy).
+std::vector<gsl_Point> Shifted(std::vector<gsl_Point> points, double dx, double dy) {
+    for (gsl_Point& p : points) p.Set(p.X() + dx, p.Y() + dy, 0);
+    return points;
+}
+
+// The points under the one map of the plane that turns, scales and shifts, but does not mirror,
+// and carries s to s2 and e to e2. With points as complex numbers, turning and scaling is a
+// multiplication by one factor.
+std::vector<gsl_Point> Carried(std::vector<gsl_Point> points, const gsl_Point& s, const gsl_Point& e,
+                               const gsl_Point& s2, const gsl_Point& e2) {
+    const auto z = [](const gsl_Point& p) { return std::complex<double>(p.X(), p.Y()); };
+    const std::complex<double> factor = (z(e2) - z(s2)) / (z(e) - z(s));
+    for (gsl_Point& p : points) {
+        const std::complex<double> at = z(s2) + factor * (z(p) - z(s));
+        p.Set(at.real(), at.imag(), 0);
+    }
+    return points;
+}
+
+// The curve runs through the expected points, given in the order of TraceOf.
+void ExpectTrace(const ske_Nurbs& curve, const std::vector<gsl_Point>& expected) {
+    const std::vector<gsl_Point> points = TraceOf(curve);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("trace point " + std::to_string(i));
+        ExpectNear(points[i], expected[i]);
+    }
+}
+
 class SkeNurbs : public ::testing::Test {
 protected:
     void SetUp() override { kernel_fixtures::start_modeller_with_attributes(false); }
@@ -74,37 +122,40 @@
     ASSERT_TRUE(curve.OK());
     ExpectNear(curve.Start(), P(0, 0));
     ExpectNear(curve.End(), P(3, 1));
-    // Taken before the move. An inner point shows whether the whole curve turned and scaled, which
-    // the ends alone cannot tell.
-    const gsl_Point mid = curve.PointAtParam(0.5);
+    // Taken before the move. The points of the wave are symmetric about (1.5, 0.5), so its middle
+    // is no good witness: it lies on the straight line between the ends and would lie there in a
+    // mirrored curve too. The trace has points on both sides of that line.
+    const std::vector<gsl_Point> before = TraceOf(curve);
+    // 3y - x is 0 on the line between the ends and 2 at (1, 1), which the curve passes through.
+    double off = 0.0;
+    for (const gsl_Point& p : before) off = std::max(off, 3 * p.Y() - p.X());
+    ASSERT_GT(off, 1.5);
 
     // S (0, 0) to S' (2, 3) about E (3, 1): E->S (-3, -1) becomes (-1, 2).
     ASSERT_TRUE(curve.MoveStart(gsl_Vector(2, 3, 0)));
     ExpectNear(curve.StartCopy(), P(2, 3));
     ExpectNear(curve.EndCopy(), P(3, 1));
     // The scale is the ratio of the distances from E to the start, after and before: sqrt(5) /
-    // sqrt(10), about 0.707. The angle comes to about 278 degrees, the same as -82, and with both
-    // applied (-3, -1) becomes (-1, 2).
-    const double k = std::sqrt(5.0) / std::sqrt(10.0);
-    const double angle = std::atan2(2.0, -1.0) - std::atan2(-1.0, -3.0);
-    const double dx = mid.X() - 3, dy = mid.Y() - 1;
-    const gsl_Point expected(3 + k * (std::cos(angle) * dx - std::sin(angle) * dy),
-                             1 + k * (std::sin(angle) * dx + std::cos(angle) * dy), 0);
-    ExpectNear(curve.PointAtParam(0.5), expected);
+    // sqrt(10), about 0.707. The angle is about -82 degrees. The inner point (1, 1) goes to
+    // (2.8, 2.4); in a mirrored curve it would be at (2, 2).
+    const std::vector<gsl_Point> turned = Carried(before, P(0, 0), P(3, 1), P(2, 3), P(3, 1));
+    ExpectTrace(curve, turned);
 
     // Too short a move: nothing; onto the end: refused, nothing changed.
     EXPECT_TRUE(curve.MoveStart(gsl_Vector(0.5e-6, 0, 0)));
     ExpectNear(curve.StartCopy(), P(2, 3), 0.0);
+    ExpectTrace(curve, turned);
     // From (2, 3) this move leads exactly to the end (3, 1), where the scale would be 0 and the
     // curve would shrink to a point.
     EXPECT_FALSE(curve.MoveStart(gsl_Vector(1, -2, 0)));
     ExpectNear(curve.StartCopy(), P(2, 3), 1e-12);
-    ExpectNear(curve.PointAtParam(0.5), expected);
+    ExpectTrace(curve, turned);
 
     // MoveEnd keeps the start; the copies are the edge's ends afterwards.
     ASSERT_TRUE(curve.MoveEnd(gsl_Vector(1, 1, 0)));
     ExpectNear(curve.StartCopy(), P(2, 3));
     ExpectNear(curve.EndCopy(), P(4, 2));
+    ExpectTrace(curve, Carried(turned, P(2, 3), P(3, 1), P(2, 3), P(4, 2)));
     // The stored end points have to agree with the kernel curve after two moves, so they are
     // compared with the ends of a fresh edge.
     ske_Geom::EdgeHolder e(curve.MakeEdge(0));
@@ -115,23 +166,54 @@
     ExpectNear(curve.EndCopy(), P(b.x, b.y));
 }
 
+TEST_F(SkeNurbs, EitherEndCarriesTheWholeCurve) {
+    // The first move of each end is a quarter turn at the same size; the others change the size as
+    // well. The opposite move about the same pivot has to bring the first curve back.
+    for (const gsl_Vector& v : {gsl_Vector(4, -2, 0), gsl_Vector(-3, 2, 0), gsl_Vector(1, 2, 0)}) {
+        ske_Nurbs curve(EdgeThrough(kWave));
+        const std::vector<gsl_Point> before = TraceOf(curve);
+        const gsl_Point to = P(v.GetX(), v.GetY());
+        ASSERT_TRUE(curve.MoveStart(v));
+        ExpectNear(curve.StartCopy(), to);
+        ExpectNear(curve.EndCopy(), P(3, 1));
+        ExpectTrace(curve, Carried(before, P(0, 0), P(3, 1), to, P(3, 1)));
+        ASSERT_TRUE(curve.MoveStart(gsl_Vector(-v.GetX(), -v.GetY(), 0)));
+        ExpectTrace(curve, before);
+    }
+    for (const gsl_Vector& v : {gsl_Vector(-4, 2, 0), gsl_Vector(3, 0, 0), gsl_Vector(-1, -3, 0)}) {
+        ske_Nurbs curve(EdgeThrough(kWave));
+        const std::vector<gsl_Point> before = TraceOf(curve);
+        const gsl_Point to = P(3 + v.GetX(), 1 + v.GetY());
+        ASSERT_TRUE(curve.MoveEnd(v));
+        ExpectNear(curve.StartCopy(), P(0, 0));
+        ExpectNear(curve.EndCopy(), to);
+        ExpectTrace(curve, Carried(before, P(0, 0), P(3, 1), P(0, 0), to));
+        ASSERT_TRUE(curve.MoveEnd(gsl_Vector(-v.GetX(), -v.GetY(), 0)));
+        ExpectTrace(curve, before);
+    }
+}
+
 TEST_F(SkeNurbs, TranslateMovesTheWholeCurveOpenOrClosed) {
     for (const auto& at : {kWave, std::vector<gsl_Point>{P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(0, 0)}}) {
         ske_Nurbs curve(EdgeThrough(at));
         // Copies by value are needed here, since the curve is moved before they are compared.
-        const gsl_Point s = curve.StartCopy(), e = curve.EndCopy(), mid = curve.PointAtParam(0.3);
+        const gsl_Point s = curve.StartCopy(), e = curve.EndCopy();
+        const std::vector<gsl_Point> before = TraceOf(curve);
         ASSERT_TRUE(curve.Translate(gsl_Vector(1, 2, 0)));
         ExpectNear(curve.StartCopy(), P(s.X() + 1, s.Y() + 2));
         ExpectNear(curve.EndCopy(), P(e.X() + 1, e.Y() + 2));
-        ExpectNear(curve.PointAtParam(0.3), P(mid.X() + 1, mid.Y() + 2));
-    }
-    // A closed curve's start moved: the curve is translated too.
+        ExpectTrace(curve, Shifted(before, 1, 2));
+    }
+    // A closed curve's start or end moved: the curve is translated too.
     ske_Nurbs closed(EdgeThrough({P(0, 0), P(2, 0), P(2, 2), P(0, 2), P(0, 0)}));
-    const gsl_Point mid = closed.PointAtParam(0.3);
-    // Start and end coincide, so there is no distance between them to turn or scale. The inner
-    // point must simply shift by (-1, 1).
+    const std::vector<gsl_Point> before = TraceOf(closed);
+    // Start and end coincide, so there is no distance between them to turn or scale. The whole
+    // curve must simply shift by (-1, 1).
     ASSERT_TRUE(closed.MoveStart(gsl_Vector(-1, 1, 0)));
-    ExpectNear(closed.PointAtParam(0.3), P(mid.X() - 1, mid.Y() + 1));
+    ExpectTrace(closed, Shifted(before, -1, 1));
+    // The end moved by (2, 0) on top of that makes (1, 1) in all.
+    ASSERT_TRUE(closed.MoveEnd(gsl_Vector(2, 0, 0)));
+    ExpectTrace(closed, Shifted(before, 1, 1));
 }
 
 TEST_F(SkeNurbs, Duplicates) {
@@ -146,6 +228,10 @@
     EXPECT_TRUE(a.IsDuplicateOf(&reversed));
     EXPECT_FALSE(a.IsDuplicateOf(&other));
     EXPECT_FALSE(a.IsDuplicateOf(&a));
+    // The reversed copy runs through the very same points, last to first.
+    const std::vector<gsl_Point> forward = PolylineOf(a), backward = PolylineOf(reversed);
+    ASSERT_EQ(forward.size(), backward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i) ExpectNear(backward[i], forward[forward.size() - 1 - i]);
     // The buffer takes 100 points of three coordinates. The return value counts doubles, not
     // points, so the last point begins at index 297.
     std::vector<double> r(300);
@@ -157,6 +243,7 @@
     const gsl_Matrix identity;
     ske_Sketch s(&identity, 100.0, -1.0);
     ske_Nurbs* curve = AddNurbs(s, kWave);
+    const std::vector<gsl_Point> wave = TraceOf(*curve);
     // Moving the vertex is only half of the edit: Regenerate then fits the curve to it by turning
     // and scaling about the other end, which stays at (3, 1).
     curve->GetHandle1st()->PointPtr()->Set(0, 3, 0);
@@ -164,6 +251,7 @@
     ExpectNear(curve->StartCopy(), P(0, 3));
     ExpectNear(curve->EndCopy(), P(3, 1));
     ExpectNear(curve->GetHandle1st()->Coords(), P(0, 3));
+    ExpectTrace(*curve, Carried(wave, P(0, 0), P(3, 1), P(0, 3), P(3, 1)));
     gsl_Vector t;
     // At the start the tangent points out of the curve, while just inside, at parameter 0.01, it
     // follows the curve. The two are nearly opposite, so their scalar product is negative.
@@ -181,21 +269,43 @@
     join->SetOwner(loop, 0);
     join->SetOwner(loop, 0);
     ASSERT_EQ(loop->GetHandle1st(), loop->GetHandle2nd());
-    const gsl_Point mid = loop->PointAtParam(0.4);
+    const std::vector<gsl_Point> ring = TraceOf(*loop);
     // The vertex goes from (10, 0) to (11, 1), so after Regenerate each point of the loop must
     // have moved by (1, 1).
     join->PointPtr()->Set(11, 1, 0);
     ASSERT_TRUE(loop->Regenerate());
-    ExpectNear(loop->PointAtParam(0.4), P(mid.X() + 1, mid.Y() + 1));
+    ExpectTrace(*loop, Shifted(ring, 1, 1));
     ExpectNear(loop->EndCopy(), P(11, 1));
 
     // The copy holds the curve with its start at (0, 3). Assigning it back restores the existing
     // objects in place, so the pointer to the curve stays usable and its vertex returns as well.
+    const std::vector<gsl_Point> kept = TraceOf(*curve);
     ske_Sketch undo(s, 0u);
     curve->Translate(gsl_Vector(5, 5, 0));
     s = undo;
+    // The kernel edge has to come back with the stored end points, and the loop stays as it was.
+    ExpectTrace(*curve, kept);
+    ExpectTrace(*loop, Shifted(ring, 1, 1));
     ExpectNear(curve->StartCopy(), P(0, 3));
     ExpectNear(curve->GetHandle1st()->Coords(), P(0, 3));
+}
+
+TEST_F(SkeNurbs, CurvesFollowTheirSecondVertexAboutTheFirst) {
+    const gsl_Matrix identity;
+    ske_Sketch s(&identity, 100.0, -1.0);
+    ske_Nurbs* curve = AddNurbs(s, kWave);
+    const std::vector<gsl_Point> wave = TraceOf(*curve);
+    curve->GetHandle2nd()->PointPtr()->Set(2, -2, 0);
+    ASSERT_TRUE(curve->Regenerate());
+    ExpectNear(curve->StartCopy(), P(0, 0));
+    ExpectNear(curve->EndCopy(), P(2, -2));
+    ExpectNear(curve->GetHandle1st()->Coords(), P(0, 0));
+    ExpectNear(curve->GetHandle2nd()->Coords(), P(2, -2));
+    const std::vector<gsl_Point> carried = Carried(wave, P(0, 0), P(3, 1), P(0, 0), P(2, -2));
+    ExpectTrace(*curve, carried);
+    // With no vertex moved since, another Regenerate leaves the curve where it is.
+    ASSERT_TRUE(curve->Regenerate());
+    ExpectTrace(*curve, carried);
 }
 
 class RecordingSink : public cmdC_WIPSink {
@@ -246,7 +356,7 @@
     ASSERT_TRUE(back);
     ASSERT_TRUE(back->OK()) << back->ReadFailure();
     EXPECT_EQ(back->GetDrawType(), CONSTRUCTION);
-    for (int i = 0; i <= 10; ++i) ExpectNear(back->PointAtParam(0.1 * i), curve.PointAtParam(0.1 * i));
+    ExpectTrace(*back, TraceOf(curve));
     ExpectNear(back->Start(), P(0, 0));
     ExpectNear(back->End(), P(3, 1));
     // The read is bracketed as one long operation.
@@ -305,7 +415,9 @@
     };
     // The undamaged bytes have to read well first; otherwise the failures counted below would say
     // nothing about the damage.
-    ASSERT_TRUE(read(bytes)->OK());
+    const auto intact = read(bytes);
+    ASSERT_TRUE(intact->OK()) << intact->ReadFailure();
+    ExpectTrace(*intact, TraceOf(curve));
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(103);
     int failed = 0;
